Reading the picture objects' block keeps its byte limits by hand. One counter for the block and one for the record are lowered separately from the reads they describe, partly by fixed constants, so a field that is added or resized can leave a counter wrong without any sign. Reading past the end of the block or of a record should fail by itself, with the count kept where the bytes are read, and the decoding of a picture's settings should stand apart from the record loop. Accepted files, decoded pictures and the reasons given for refusing a file must stay the same.

The reader of the picture objects' block works on a `ByteSource` that covers more than the block, so it has to know by itself where the block and each record end. Today it does so with two integers in `ReadPictureObjects`. `left` counts the bytes of the block and `rest` counts the bytes of the current record. `ReadBlob` takes `rest` by reference, under the name `left`, and lowers it as well.

The weakness is that reading and counting are separate acts. The head of a record is read by three calls and then accounted for by subtracting `kRecordHead`. The settings are read by eight calls and accounted for by subtracting `kSettingsBytes`. A blob's length field is read and then 4 is subtracted. Nothing ties these numbers to the reads. If a later version of the record gains a field and the constant is not adjusted, `rest` is wrong, and the following blob check compares a length with the wrong limit.

The same arrangement makes the loop long. It checks bounds, decodes eight settings fields, six of them through temporaries, checks their range, reads two blobs and skips unknown bytes, with the arithmetic in between. A reader has to follow two counters through all of it to see that a record cannot run into its neighbour.

The direct cure is to let the source carry the limit. `ByteSource` already has the right interface for that: a virtual `read` that returns false when fewer bytes remain, and a virtual `remaining`. I add a small `BoundedSource` in the anonymous namespace that wraps another source and a size. Its `read` refuses a request larger than what is left, forwards the rest to the wrapped source, and lowers its count only when that read succeeds. The typed readers `u8`, `u16`, `u32` and `i32` are not virtual, so they must go through `read` and obey the limit as well.

These sources nest. The block becomes `BoundedSource block(s, length)`, and each record becomes `BoundedSource record(block, size)`. A byte read from `record` is counted in both, so there is no longer a separate subtraction of `size` from the block. For this to keep the block aligned, a record that is accepted must be consumed completely. It is: version 1 is refused unless `record.remaining()` is 0 after the alpha, and a higher version has its remaining bytes read in the skipping loop.

I considered keeping the counters and wrapping only the subtraction in helper functions. That would shorten the code but still leave each caller to pass the right counter and the right amount. I also considered loading a whole record into a vector and using `MemorySource` on it. That gives a natural bound, but it would hold the PNG bytes twice for a while, and these blobs may be large. The wrapper copies nothing, because a blob still goes straight into its own vector.

The explicit checks on the declared sizes have to remain, because they do more than guard reads. `size > block.remaining()` refuses a record that claims more than the block holds before any of its fields are decoded. `size < kSettingsBytes + 8` also stays, although a shorter record would eventually fail in a read. Without it, a record of 16 bytes with a bad opacity would be reported as having settings out of range, where today it is reported as damaged. The comparison in `ReadBlob` against the remaining bytes likewise stays in front of `resize`, so that a false length is refused before memory is allocated.

The settings move into `ReadSettings`. There are two different refusals at that point: the bytes ending early, which is a damaged record, and values that are no valid settings, which has its own text. I therefore let the function return false for the first and report the second through `inRange`. The fields that are plain integers in `PictureSettings` are read directly into it. Only the fit, the mirrors and the key flag need a raw byte first. The mirror and key bytes must still be tested raw, since a mirror byte of 4 would turn into two false flags and a key byte of 2 would turn into true.

As a first example, take a version 1 record with a `size` of 30 whose PNG length field says 13. At present `rest` goes from 30 to 16 after the settings and to 12 after the length field, and 13 is greater than 12, so `ReadBlob` returns false and the record is damaged. With the wrapper, `record.remaining()` is 30 at the start, 16 after the eight settings reads and 12 after the length, and the same comparison gives the same refusal. The difference is that 16 and 12 now follow from the reads themselves.

As a second example, take a version 2 record with a `size` of 32, valid settings, a PNG of 5 bytes and an empty alpha. The settings and the two blobs with their length fields take 14 + 9 + 4 = 27 bytes. Today `rest` is then 5, and the loop reads one chunk of 5 bytes while `left` has already been lowered by 32. In the new form `record.remaining()` is 5, one chunk of 5 bytes is read, and `block` has gone down by exactly 32 through the reads. The next record starts at the same byte in both cases, provided that the picture itself decodes.

One detail differs at the end of a truncated block. If 6 bytes are left where a record's head should begin, the present code refuses before reading anything, because 6 is less than `kRecordHead`. The new code reads the slot and the version and then fails on the size. The result is still false with the damaged text, since the slot is judged only after the whole head has been read. The position of the underlying source differs on that failure, but the caller returns `CoverError::DamagedPictures` at once, so this should not matter.

The skipping loop becomes simpler as well. It no longer needs a vector that is resized to control how far `rest` drops; a fixed array of 4096 bytes and a loop on `record.remaining()` are enough. For 10000 unknown bytes it still reads 4096, 4096 and 1808. The cost of the whole approach is one or two additional virtual calls for each field, which is negligible beside decoding a picture, and each blob is still a single read.

`kRecordHead` has no purpose once the head is counted by its own reads, so it goes. `kSettingsBytes` remains for the minimum size check, and the settings size is probably also what the writing side uses to fill in the record's size. The written bytes are not touched. `ReadPictureObjects` keeps its signature, so the code that reads the blocks behind the picture rows does not have to change.

Tests should pin down the edges of the limits with blocks built in memory. Useful cases are a block that ends inside a head, a record whose `size` is one larger than the rest of the block, a blob length one larger than the rest of its record, a version 1 record with one extra byte, and a version 2 record with more than 4096 extra bytes followed by a second valid record. That last case shows that the block stays aligned. Mirror byte 4 and key byte 2 should still give the text about settings out of range, and each other case that fails should give the damaged text. It is also worth checking that bytes behind the block are left unread after a successful return, since other blocks may follow.

@@ -3,7 +3,8 @@
  * its settings, PNG bytes and packed alpha. Reading checks each record's slot against the objects
  * already parsed into CoverContents, whose slots it needs in increasing order, and appends the
  * decoded pictures to out.pictures. One byte budget of kMaxDibBytes is handed to the decoding of
- * every picture in the block. Failures return false with the reason in out.why.
+ * every picture in the block. The block and each record in it are read through a BoundedSource,
+ * which counts their bytes. Failures return false with the reason in out.why.
  */
 #include "app/coverfile/CoverPictures.h"
 
@@ -17,8 +18,23 @@
 constexpr uint16_t kPictureVersion = 1;
 // Five u8 fields, the u32 key, the u8 tolerance and the u32 shadow: 5 + 4 + 1 + 4.
 constexpr uint32_t kSettingsBytes = 14;
-// Slot (i32), version (u16) and record size (u32).
-constexpr size_t kRecordHead = 10;
+
+// The next `size` bytes of another source as a source of their own: a read past them fails, and
+// what is read here is read from the other source too, so a record nests in its block.
+class BoundedSource : public ByteSource {
+ public:
+  BoundedSource(ByteSource& from, uint64_t size) : from_(from), left_(size) {}
+  bool read(void* dst, size_t n) override {
+    if (n > left_ || !from_.read(dst, n)) return false;
+    left_ -= n;
+    return true;
+  }
+  uint64_t remaining() const override { return left_; }
+
+ private:
+  ByteSource& from_;
+  uint64_t left_;
+};
 
 // A binary search, relying on c.objects being in increasing slot order. It accepts only a kShape
 // object whose SubKind is 3.
@@ -30,21 +46,36 @@
          it->object.SubKind == 3;
 }
 
-// A length and that many bytes, within `left`; the vector holds no more than the file has.
-bool ReadBlob(ByteSource& s, uint64_t& left, std::vector<uint8_t>& out) {
+// A length and that many bytes of `record`; the vector holds no more than the file has.
+bool ReadBlob(BoundedSource& record, std::vector<uint8_t>& out) {
   uint32_t n = 0;
-  if (left < 4 || !s.u32(n)) return false;
-  left -= 4;
+  if (!record.u32(n)) return false;
   // The length is checked against the record before allocating, so a false length cannot make a
   // large vector.
-  if (n > left || n > kMaxDibBytes) return false;
+  if (n > record.remaining() || n > kMaxDibBytes) return false;
   try {
     out.resize(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  left -= n;
-  return n == 0 || s.read(out.data(), n);
+  return n == 0 || record.read(out.data(), n);
+}
+
+// The settings at the start of a record's content. False when the bytes end early; otherwise
+// `inRange` tells whether the values read are valid settings.
+bool ReadSettings(BoundedSource& record, PictureSettings& out, bool& inRange) {
+  uint8_t fit = 0, mirrors = 0, keyed = 0;
+  if (!record.u8(fit) || !record.u8(out.turns) || !record.u8(mirrors) ||
+      !record.u8(out.opacity) || !record.u8(keyed) || !record.u32(out.key) ||
+      !record.u8(out.tolerance) || !record.u32(out.shadow))
+    return false;
+  out.fit = static_cast<PictureFit>(fit);
+  out.mirrorX = mirrors & 1;
+  out.mirrorY = mirrors & 2;
+  out.keyed = keyed != 0;
+  // The raw bytes are checked here, because the bool fields above have already narrowed them.
+  inRange = mirrors <= 3 && keyed <= 1 && ValidPictureSettings(out);
+  return true;
 }
 
 bool Damaged(CoverContents& out, const std::string& why) {
@@ -86,48 +117,35 @@
   // The same budget goes to every FromStored call in this block.
   uint64_t budget = kMaxDibBytes;  // every placed picture together
   int32_t previous = 0;
-  uint64_t left = length;
-  while (left > 0) {
+  BoundedSource block(s, length);
+  while (block.remaining() > 0) {
     int32_t slot = 0;
     uint16_t version = 0;
     uint32_t size = 0;
-    if (left < kRecordHead || !s.i32(slot) || !s.u16(version) || !s.u32(size))
-      return Damaged(out, damaged);
-    left -= kRecordHead;
+    if (!block.i32(slot) || !block.u16(version) || !block.u32(size)) return Damaged(out, damaged);
     // Slots must strictly increase, which refuses duplicates and disorder alike.
     if (slot <= previous || slot > ObjectTable::kSlots || !RectangleSlotIn(out, slot))
       return Damaged(out, Translate("CoverPictures", "a picture belongs to no rectangle"));
     previous = slot;
     // At least the settings plus the two 4-byte blob lengths.
-    if (version < 1 || size < kSettingsBytes + 8 || size > left) return Damaged(out, damaged);
-    left -= size;
-    uint64_t rest = size;
-    uint8_t fit = 0, turns = 0, mirrors = 0, opacity = 0, keyed = 0, tolerance = 0;
+    if (version < 1 || size < kSettingsBytes + 8 || size > block.remaining())
+      return Damaged(out, damaged);
+    BoundedSource record(block, size);
     PictureSettings settings;
-    if (!s.u8(fit) || !s.u8(turns) || !s.u8(mirrors) || !s.u8(opacity) || !s.u8(keyed) ||
-        !s.u32(settings.key) || !s.u8(tolerance) || !s.u32(settings.shadow))
-      return Damaged(out, damaged);
-    rest -= kSettingsBytes;
-    settings.fit = static_cast<PictureFit>(fit);
-    settings.turns = turns;
-    settings.mirrorX = mirrors & 1;
-    settings.mirrorY = mirrors & 2;
-    settings.opacity = opacity;
-    settings.keyed = keyed != 0;
-    settings.tolerance = tolerance;
-    // The raw bytes are checked here, because the bool fields above have already narrowed them.
-    if (mirrors > 3 || keyed > 1 || !ValidPictureSettings(settings))
+    bool inRange = false;
+    if (!ReadSettings(record, settings, inRange)) return Damaged(out, damaged);
+    if (!inRange)
       return Damaged(out, Translate("CoverPictures", "a picture's settings are out of range"));
     std::vector<uint8_t> png, alpha;
-    if (!ReadBlob(s, rest, png) || !ReadBlob(s, rest, alpha)) return Damaged(out, damaged);
+    if (!ReadBlob(record, png) || !ReadBlob(record, alpha)) return Damaged(out, damaged);
     // The first version has exactly these fields; later ones may append more.
-    if (version == kPictureVersion && rest != 0) return Damaged(out, damaged);
-    // Unknown trailing bytes are read in chunks of at most 4096. Example: rest 10000 reads 4096,
-    // 4096 and 1808.
-    std::vector<uint8_t> skipped(size_t(std::min<uint64_t>(rest, 4096)));
-    for (; rest > 0; rest -= skipped.size()) {
-      skipped.resize(size_t(std::min<uint64_t>(rest, 4096)));
-      if (!s.read(skipped.data(), skipped.size())) return Damaged(out, damaged);
+    if (version == kPictureVersion && record.remaining() != 0) return Damaged(out, damaged);
+    // Unknown trailing bytes are read in chunks of at most 4096, which also moves the block to
+    // its next record. Example: 10000 remaining bytes are read as 4096, 4096 and 1808.
+    uint8_t skipped[4096];
+    while (record.remaining() > 0) {
+      if (!record.read(skipped, size_t(std::min<uint64_t>(record.remaining(), sizeof skipped))))
+        return Damaged(out, damaged);
     }
     std::string why;
     auto pixels = PicturePixels::FromStored(std::move(png), std::move(alpha), budget, why);
